Running store_lookup with an unrecognised mode, such as a misspelt "chavs", exits with status 2 and prints nothing, and it can leave new empty dictionary files behind. It should print the usage and exit with 2 before any dictionary file is created, so that a typo is noticed and leaves nothing to clean up.

The usage check only tests argc != 3, so any third argument passes it. The mode is judged much later, at the end of the chain that dispatches the lookups, where `else if (modo != "nada") return 2;` gives up without a message. By then the TDicionario `d` already exists, because the branches above that line call its methods. Its constructor creates each of the three files that is missing, so this is more than a missing message: a rejected command line can still write to disk.

Take `store_lookup /tmp/x chavs` with no dictionary at /tmp/x. Today argc is 3, the usage is skipped, the constructor creates three empty files, and the program returns 2 in silence. A misspelt option fares no better: in `store_lookup --projet /tmp/x`, the text `--projet` is taken as the base path and `/tmp/x` as the mode. With the mode tested next to argc, both commands print the existing usage text and return 2 before a dictionary is constructed.

Printing a message in the last branch would cure the silence but not the stray files, so the test has to come first. I put the five mode names in a small helper and let the existing usage block handle both mistakes, which keeps one message and one exit status. The final branch then becomes unreachable, so I replace it with a comment saying that "nada" is the mode that does no lookup. The cost is that a new mode must be entered both in the helper and in the dispatch.

The helper compares with strcmp and makes no system calls, and it runs for "nada" as for the lookups, so the difference between two strace counts is unaffected. The five valid modes reach the same branches and the same final printf. A test should pin down that an unknown mode gives status 2, the usage on stderr and no new files, and that "nada" still returns 0.

@@ -29,6 +29,16 @@
     std::printf(" total %ld\n", total);
 }
 
+// Whether modo is one of the modes that follow BASE. Asked before the dictionary is
+// constructed, because the constructor creates the files that are missing.
+bool ModoConhecido(const char* modo) {
+    static const char* const modos[] = {"nada", "procura", "chave", "chaves", "entradas"};
+    for (const char* conhecido : modos) {
+        if (std::strcmp(modo, conhecido) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +62,7 @@
             ImprimeProjeto("entradas", projeto);
             return 0;
         }
-        if (argc != 3) {
+        if (argc != 3 || !ModoConhecido(argv[2])) {
             std::fprintf(stderr, "usage: %s --gera FOLDER | --projeto BASE | BASE nada|procura|chave|chaves|entradas\n",
                          argv[0]);
             return 2;
@@ -68,7 +78,7 @@
         else if (modo == "chave") d.ProcuraChave(alvo.Chave, posicao);
         else if (modo == "chaves") d.ChavesDaPalavra(alvo.Palavra, chaves);
         else if (modo == "entradas") d.EntradasDaChave(alvo.Chave, palavras, complementos);
-        else if (modo != "nada") return 2;
+        // What is left is "nada": no lookup.
         std::printf("%d %d %d\n", posicao, chaves.Count(), palavras.Count());
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
